When `create_private_file` refuses to replace something already standing under the name, its reason lists a link, a folder and another user's file together, so the user must find out which one it is. When removing the old copy, setting permissions or opening the stream fails, the reason is only the system's message and does not say what was attempted. The reason should name what was found, or the step that failed along with the system's message, including when the old copy cannot be examined. What is accepted or refused must stay the same, and a failure to create the file should keep its present text.

`create_private_file` has one way to explain a failure, the `reason` string, and the caller that prepares the working copy probably passes it on to the user. When the exclusive create meets an existing name, the present code combines three tests in one condition: `lstat` failing, the mode not being that of a regular file, and the owner not being `geteuid()`. All three lead to the same fixed sentence, which ends in "(a link, a folder, another user's file)". By then the code has already read the mode and the owner, so it knows the answer but hands back a list of guesses.

The first of those tests also makes the sentence wrong in one case. If the old file disappears between the failed create and the `lstat`, `lstat` fails with ENOENT, yet the reason claims that something exists and is not a regular file of this user. An `lstat` failure says nothing about what kind of file is there, so it needs its own reason, built from `errno`.

The other gap is in the steps that follow. If `unlink` fails, `descriptor` is still negative and the code falls through to the general branch, which reports `strerror(errno)`. The `fchmod` and `fdopen` failures also report the bare system message. "Permission denied" is therefore all the user sees when the old copy cannot be removed, and it reads as if creating a new file had been refused.

I want to keep the opening words of the refusal, "it exists and is not a regular file of this user", and put only the finding in the parentheses. A small helper, `obstacle_to_replacement`, takes the `struct stat` and returns a noun, or `nullptr` when the file may be replaced. Having the same function decide and name means the text cannot drift away from the rule. The rule is the present one: a regular file whose `st_uid` equals `geteuid()` may go, and anything else stays. For a file that is not regular the kind is named whoever owns it, because it would be refused for its own user too. Besides links and folders, the helper names pipes, sockets and devices, which the present list does not mention although they are refused as well.

For the failed steps a second helper, `failed_step`, joins a short phrase and the system's message. It takes the error number as an argument, so `errno` is read at the call, before any string is built or `close` and `unlink` run in the cleanup. Putting the step into a separate output is not an option, because the signature is shared with the header and with callers. The single `reason` string is the right place for it. Since the file now builds strings itself, it should include `<string>` directly.

Take a symbolic link under the requested name. The create fails with EEXIST, `lstat` reports the link itself, and the present reason is "it exists and is not a regular file of this user (a link, a folder, another user's file)". Under the new lines it is "it exists and is not a regular file of this user (a link)". Now take an old copy of ours in a folder that we may not write to: `unlink` fails with EACCES and the present reason is "Permission denied". The new one is "the copy left from before cannot be removed: Permission denied".

The failed `unlink` has to return at once, because the general branch would otherwise overwrite the better reason. That leaves the general branch for failures of the create itself, the first or the second one, and its text stays the same, including "it is a link" for ELOOP. If another file takes the name after the removal, the second exclusive create still fails and the system's message is still reported. On success `reason` must remain untouched, as it is today, so I assign it only on the failing paths.

The return values do not change. The existing tests expect `nullptr` for a link and for a folder, and both cases still give that. The Windows implementation is separate and its texts are not affected. Whether anything compares the complete refusal sentence still has to be checked, since its parenthesis gets shorter; keeping the opening words makes a partial comparison likely to hold.

A test should pin the reason for a link and for a folder, each with only its own noun in the parentheses, and do the same for a pipe made with `mkfifo`. A further case can put an old copy into a folder without write permission and expect both the phrase about removal and the system's message; it has to be skipped for root, who may remove the file anyway. Another user's file is hard to arrange in an ordinary test run, so I would leave that branch to reading. Finally, replacing an ordinary old copy should still return a stream and leave a preset `reason` as it was.

@@ -6,12 +6,40 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int NEW_FILE_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// What keeps the existing file that status describes from being replaced, as
+// a noun for the reason; nullptr when it is a regular file of the running
+// user, which may go.
+const char* obstacle_to_replacement(const struct stat& status)
+{
+    if (S_ISREG(status.st_mode))
+        return status.st_uid == geteuid() ? nullptr : "another user's file";
+    if (S_ISLNK(status.st_mode))
+        return "a link";
+    if (S_ISDIR(status.st_mode))
+        return "a folder";
+    if (S_ISFIFO(status.st_mode))
+        return "a named pipe";
+    if (S_ISSOCK(status.st_mode))
+        return "a socket";
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return "a device";
+    return "a special file";
+}
+
+// The reason for a step that the system refused: the step, then the
+// system's message for error.
+std::string failed_step(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -24,12 +52,19 @@
         // a file swapped in meanwhile is ever written through (the new
         // create fails on whatever stands there then).
         struct stat status {};
-        if (lstat(name, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
-            reason = "it exists and is not a regular file of this user (a link, a folder, another user's file)";
+        if (lstat(name, &status) != 0) {
+            reason = failed_step("the copy left from before cannot be examined", errno);
             return nullptr;
         }
-        if (unlink(name) == 0)
-            descriptor = open(name, NEW_FILE_FLAGS, S_IRUSR | S_IWUSR);
+        if (const char* obstacle = obstacle_to_replacement(status)) {
+            reason = std::string("it exists and is not a regular file of this user (") + obstacle + ")";
+            return nullptr;
+        }
+        if (unlink(name) != 0) {
+            reason = failed_step("the copy left from before cannot be removed", errno);
+            return nullptr;
+        }
+        descriptor = open(name, NEW_FILE_FLAGS, S_IRUSR | S_IWUSR);
     }
     if (descriptor < 0) {
         reason = errno == ELOOP ? "it is a link" : std::strerror(errno);
@@ -37,14 +72,14 @@
     }
     // The process's umask may only narrow the permissions; make sure.
     if (fchmod(descriptor, S_IRUSR | S_IWUSR) != 0) {
-        reason = std::strerror(errno);
+        reason = failed_step("its permissions cannot be set", errno);
         close(descriptor);
         unlink(name);
         return nullptr;
     }
     FILE* file = fdopen(descriptor, "wb");
     if (file == nullptr) {
-        reason = std::strerror(errno);
+        reason = failed_step("it cannot be opened as a stream", errno);
         close(descriptor);
         unlink(name);
     }
